Folder names in a double-byte character set can contain a character whose second byte has the value of a backslash. When the shell makes, removes or renames a folder with such a name in its path, that byte is taken for a path separator, so the kept drive tree misses the update and shows outdated folders. These paths should be split only at real separators. Other paths should behave as they do now.

Both the depth check and the line search look for path separators byte by byte. `tree_depth_ok` counts any byte equal to `'\\'` that has another byte after it, and the loop that fills `comp` stops at the first byte with that value. In Shift-JIS and similar sets, the second byte of a character may be 0x5C, which is the backslash. Neither loop keeps track of lead bytes, so both cut such a character in half.

Take the path `C:\` followed by the bytes 0x95 0x5C, then `\N`. It has two components. `tree_depth_ok` counts three, because the 0x5C inside the first name is followed by a real backslash. In a path that is already ten levels deep, that extra count makes the function refuse a folder that belongs in the tree. When the line search gets the parent, `C:\` plus 0x95 0x5C, it fills `comp` with 0x95 alone and skips the 0x5C as if it were a separator. No folder line has that one-byte name, so the search fails and the tree probably stays as it was. With double-byte state tracked, the depth is two and `comp` holds both bytes, which is the name the scan would have stored. For `C:\A\N`, the present lines and the new ones both give a depth of two and the components `A` and `N`.

I put the decision in one small helper, `component_end`, which returns the separator or the final NUL that ends the component starting at a given position. It feeds each byte to `dbcs_state` and accepts a backslash only in state 0. Tracking the state separately in each loop would also work, but then the two loops could drift apart again. `next_separator` and `find_char_dbcs` from the text utilities are other candidates, but I would first have to check what they return when there is no separator left. The helper always returns a valid position, which keeps both loops simple. I pass the byte as `uint8_t`, because a plain `char` may be negative for values from 0x80 up.

The edge cases keep their present results. A trailing backslash still adds nothing to the depth, because the byte after it is still tested. An empty component still leaves `comp` empty and reaches the `break`. A component of `entry_name_size` bytes or more still returns `nullptr`; the length is now tested before anything is copied, so `comp` cannot overflow. Starting each component in state 0 is safe, because it begins right after a real separator. When no double-byte ranges are loaded, `dbcs_state` should report every byte as single, so the splitting is the same as today.

A test should load a lead-byte range that covers 0x95 and build a tree with a folder named 0x95 0x5C. It should then add, rename and remove a folder below it and check the lines after each step. A second case should use such a name in a path exactly ten levels deep, and the existing plain ASCII cases should pass unchanged.

@@ -548,11 +548,23 @@
     copy_text(l->path_spec, path, path_size);
 }
 
+// The end of the path component that starts at p: its separator or the
+// final NUL.  The second byte of a double-byte character may have the value
+// of a backslash; it is never taken for a separator.
+static const char* component_end(const char* p) {
+    int state = 0;
+    for (; *p; ++p) {
+        state = dbcs_state(uint8_t(*p), state);
+        if (state == 0 && *p == '\\') break;
+    }
+    return p;
+}
+
 // Folders more than ten levels deep are not in any tree.
 static int tree_depth_ok(const char* path) {
     int n = 0;
-    for (const char* p = path + 2; *p; ++p)
-        if (*p == '\\' && p[1]) ++n;
+    for (const char* p = component_end(path + 2); *p; p = component_end(p + 1))
+        if (p[1]) ++n;
     return n <= tree_levels;
 }
 
@@ -565,15 +577,14 @@
     FileEntry* at = root;
     int level = 0;
     while (*p) {
+        const char* end = component_end(p);
+        int n = int(end - p);
+        // A component longer than a DOS name is in no tree.
+        if (n >= entry_name_size) return nullptr;
         char comp[entry_name_size];
-        int n = 0;
-        while (*p && *p != '\\') {
-            // A component longer than a DOS name is in no tree.
-            if (n == entry_name_size - 1) return nullptr;
-            comp[n++] = *p++;
-        }
+        std::memcpy(comp, p, size_t(n));
         comp[n] = 0;
-        if (*p == '\\') ++p;
+        p = *end ? end + 1 : end;
         if (!comp[0]) break;
         FileEntry* found = nullptr;
         int guard = entry_pool_size;
